When turning the login entry on or off fails, the reported error tells only half the story. A failed write or removal gives the system's reason but not the file, and a failed folder creation gives the folder but not the reason. Such errors should name both.

Two outcomes are also reported as success when they are not. Removing the entry succeeds when the entry cannot even be looked up, or when it is a dangling symbolic link that stays behind. Enabling with an empty program path writes an entry that starts nothing; it should fail with an explanation and write nothing.

The three places that fill `error` each drop something. When `QDir().mkpath(m_folder)` fails, the text is "cannot create" plus the folder, with no cause. When `writeFileAtomically` fails, the text is exactly `written.error()`, and when the removal fails it is exactly `file.errorString()`, so both carry a cause but no path. Somebody who reads "Permission denied" alone does not know which file to look at, and somebody who reads "cannot create /home/u/.config/autostart" does not know what stands in the way.

The more serious weakness is in `disable`. Its condition is `!file.exists() || file.remove()`, so a false result from `exists()` counts as the disabled state. But `QFile::exists()` is false whenever the lookup fails, not only when there is no file. If the autostart folder has lost its search permission, the lookup is refused, `exists()` returns false and `disable` returns true, although the entry may still be there. The application assigns the result of `entry.disable()` to its `isDone` without asking for the message, so there the boolean is the whole answer and it has to be right.

`exists()` also follows symbolic links. If the entry is a link whose target is gone, the present code returns true and leaves the link in place. Should the target come back, for example on a volume that is mounted later, the login entry is active again even though it was reported as removed. `QFile::remove()` acts on the link itself, so it is enough to stop asking `exists()` first.

I therefore try the removal first and only look for an explanation when it fails. If the system then says that nothing stands at the path, the entry is already disabled and the result is true, as the header promises. In every other case the removal error goes back to the caller. This order also copes with another process deleting the file in the meantime: the removal fails, the check finds nothing, and that is success. Checking first and removing afterwards would report a failure in that case.

For the check I use `std::filesystem::symlink_status` with an `std::error_code`. It does not follow links, and its type is `not_found` only when the path does not exist, while a refused lookup gives another type. I do not use `std::filesystem::remove` for the whole job, although it tells a missing file from an error, because it also deletes an empty directory. A directory that stands where the entry should be is a failure for `QFile::remove()` and should remain one.

`mkpath` returns only a bool, so no reason can be had from it. `std::filesystem::create_directories` does the same work and fills an `std::error_code`. Its return value is false for a folder that already exists, so I must test the error code and not the return value; otherwise every call of `enable` after the first would fail. The paths go through `QFile::encodeName`, so that the standard library and `QFile` address the same file when the name has characters outside ASCII.

An empty `executable` is the remaining false success. `desktopEntryExecArgument` always puts its result in double quotes, so the file gets `Exec=""`, the write works and `enable` returns true, yet login has nothing to run. I refuse it before the folder is created, so this call leaves the disk untouched, including any entry that was there. I do not check whether the program exists, because callers may legitimately name a path that is not present on this machine; the tests probably do so with their `/opt` path.

Take `m_filePath` as `/home/u/.config/autostart/reader.desktop` and a full disk. Today `enable` reports "No space left on device"; with the new lines it reports "cannot write /home/u/.config/autostart/reader.desktop: No space left on device". If `autostart` is a regular file, today's text is "cannot create /home/u/.config/autostart", and the new one continues with a colon and the system's text, typically "Not a directory". The old wording remains the beginning of the new one there, and the system's reason remains the end of the write and removal messages.

The texts are built in one small helper that also handles a null `error` and returns false, so that each failing step is a single return. It passes the three parts to one `arg` call, because chained calls would substitute again inside a path that contains something like `%2`. Callers that compare a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down that `disable` returns false for an entry in a folder without search permission, which needs a user other than root, and that it removes a dangling link. They should also cover that an empty program makes `enable` fail and leaves an existing entry unchanged, and that a failed write and a failed removal both mention the entry's path. The existing expectation that a second `disable` succeeds covers the missing file.

@@ -1,16 +1,42 @@
 /*
  * Writes, removes and reads the program's login entry, a desktop file whose Exec value is built by
  * `desktopEntryExecArgument`. `enable` writes it through `writeFileAtomically`, so a failed write
- * leaves any old entry as it was.
+ * leaves any old entry as it was. The errors of `enable` and `disable` name the path and the reason.
  */
 #include "platform/autostartentry.h"
 
-#include <QDir>
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/atomicfile.h"
 
 namespace platform {
+
+namespace {
+
+// `path` in the bytes that QFile hands to the system, so that both address the same file.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True only when the system says that nothing stands at `path`. QFile::exists() will not do: it is
+// also false when the lookup is refused and for a symbolic link whose target is gone.
+bool isMissing(const QString& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(nativePath(path), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Puts "<what> <path>: <reason>" into `error` if the caller wants it. Always returns false, so
+// that a failing step can return the call.
+bool fail(QString* error, const QString& what, const QString& path, const QString& reason) {
+    if (error)
+        *error = QStringLiteral("%1 %2: %3").arg(what, path, reason);
+    return false;
+}
+
+} // namespace
 
 QString desktopEntryExecArgument(const QString& argument) {
     QString quoted;
@@ -53,11 +79,16 @@
       m_filePath(m_folder + QLatin1Char('/') + id + QStringLiteral(".desktop")) {}
 
 bool AutostartEntry::enable(const QString& name, const QString& executable, QString* error) const {
-    if (!QDir().mkpath(m_folder)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(m_folder);
-        return false;
-    }
+    // An entry without a program could be written, but login would start nothing.
+    if (executable.isEmpty())
+        return fail(error, QStringLiteral("cannot write"), m_filePath,
+                    QStringLiteral("no program to start"));
+    // The return value is false for an existing folder too, so only the error code tells a failure.
+    std::error_code failure;
+    std::filesystem::create_directories(nativePath(m_folder), failure);
+    if (failure)
+        return fail(error, QStringLiteral("cannot create"), m_folder,
+                    QString::fromStdString(failure.message()));
     // Newlines in the name become spaces so the name cannot start another key of the file.
     const QString text =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
@@ -65,19 +96,18 @@
             .arg(QString(name).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                  desktopEntryExecArgument(executable));
     const auto written = writeFileAtomically(m_filePath, text.toUtf8());
-    if (!written && error)
-        *error = written.error();
-    return written.ok();
+    if (!written)
+        return fail(error, QStringLiteral("cannot write"), m_filePath, written.error());
+    return true;
 }
 
 bool AutostartEntry::disable(QString* error) const {
     QFile file(m_filePath);
-    // A missing entry already is the disabled state, so it counts as success.
-    if (!file.exists() || file.remove())
+    // A missing entry already is the disabled state, so it counts as success. That is asked only
+    // after the removal failed, so an entry that another process removes meanwhile is no failure.
+    if (file.remove() || isMissing(m_filePath))
         return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return fail(error, QStringLiteral("cannot remove"), m_filePath, file.errorString());
 }
 
 std::optional<QString> AutostartEntry::execLine() const {
